The page's buttons can only show the overlay windows. Once a window is open, the page offers no way to put just that one away, and pressing its button again does not help when the window is minimised, covered by another program or left on a screen that is no longer connected. Pressing a window's button should always bring that window out where the operator can see it. From an overlay window itself, it should be possible to hide that window, or all the other overlays. During a broadcast, the operator needs to control single overlays quickly.

The four window buttons all end in a plain `show()`: `form_playinfo->show()` after the bindings are sent, then `form_green->show()`, `form_paidui->show()` and `form->show()`. This is enough the first time, when the window is hidden. It is not enough afterwards, because `QWidget::show()` changes nothing for a widget that is already visible. A minimised window also counts as visible in Qt, so its button has no effect on it either.

The opposite direction is missing as well. None of these four slots hides anything, and the main window's call to `closeOverlays()` is probably meant for all the overlays together when the program ends. The test window is framed, so it has a title bar to close it with. `OverlayWindow` takes a `frameless` argument, and the other three windows are probably built with it, so they have no close button of their own.

The first idea is to turn each button into a toggle that hides a visible window. I decide against it because of the rules window. `on_pushButton_3_clicked` collects the bindings with the current style and passes them to `in_json`, so pressing it while the window is open is how an operator refreshes the rules. A toggle would hide the window at that moment. If only the other three buttons toggled, the same row of buttons would follow two different rules.

So the buttons keep one meaning, which is to bring the window out, and hiding moves to the window itself. A context menu suits this, because `OverlayWindow` is dragged with the left mouse button and the right one is probably free. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a subclass nor an event filter. `buildOverlays` is the natural place to attach the actions, since all four windows exist there.

The menu has two entries. `隐藏此窗口` hides the window under the cursor. `隐藏其他窗口` hides the rest, which serves an operator who wants a single overlay left in the picture. The second entry needs to know the other windows, so `addHideMenus` takes the whole list and each lambda captures a copy of it. These are raw pointers, but the page owns all four windows for its whole life, and each window owns its actions, so no action can fire after the windows are gone.

I use `hide()` and not `close()`, because the operator is only putting the window away for a while. The connections to `line_ctrl` made in `buildOverlays` do not depend on visibility, so `current1` and the two wait list signals still reach a hidden window. When its button brings the window back, it has received everything that happened in the meantime.

For the buttons, `bringOut` first clears `Qt::WindowMinimized` from the window state and then calls `show()`. Clearing only that flag leaves a maximised window maximised, which `showNormal()` would not do. If the flag is not set, the state is the same as before and `setWindowState` has nothing to change. For a hidden window the state is merely stored, and `show()` then opens it unminimised.

Then comes the question of screens. A window that was hidden while it stood on a second monitor keeps its position, and that position may belong to no screen once the monitor is unplugged. Without a title bar, such a window is very hard to get back by hand. `isOnScreen` therefore checks whether the frame intersects the available geometry of any connected screen. If it does not, the window is centred on the primary screen. Any overlap is enough to leave the window alone, because an operator may place an overlay partly past an edge on purpose.

Here is an example with numbers. Suppose the queue window has a 400 by 300 frame at (2200, 100), and the only screen left has an available area of 1920 by 1040 starting at (0, 0). Today `form_paidui->show()` asks for the window at its old position, which lies to the right of every visible pixel. With `bringOut`, the frame does not intersect the screen, the centre of the available area is (959, 519), and the window moves to (760, 370). A window at (1800, 100) still overlaps the screen by 120 pixels and stays where it is.

A second example is the framed test window, minimised to the taskbar. At present `on_pushButton_9_clicked` calls `form->show()`, the widget is already visible, and it stays minimised. With `bringOut`, the minimised flag is cleared, so the window is restored at its place and then raised above the others.

The last step is `raise()`, without `activateWindow()`. The operator has just clicked on the page and may want to go on working there, for instance pressing the rules button again, so I do not request the focus. A window that opens for the first time may still get the focus from the window system, as it does with `show()` today. Some window managers restrict raising without activation, which is worth trying on the platforms the program runs on.

`QGuiApplication::primaryScreen()` can return a null pointer when no screen is connected. In that case `isOnScreen` is false too, so `bringOut` checks the pointer before it centres anything. In the rules slot, `in_json` still runs before the window is brought out, so the window has its new lines when it appears. The opening comment says that the buttons show the windows, so it has to describe the new behaviour and the menu.

A test can run these cases without a modal dialog. It should press each button and expect a visible window, minimise the test window and expect its button to restore it, and move a window far off every screen and expect its frame to intersect one again after the press. It should also trigger the two actions from `actions()` on one window: the first hides only that window, the second hides the other three and leaves that window open. The right click itself lands on the inner `quickWidget`, which probably passes the context menu event up to the window, and I would check this by hand.

@@ -1,6 +1,9 @@
 /*
- * Creates the overlay windows, ties them to the channel controller's signals and shows them from
- * the page's buttons. Style changes reach the preview scene at once, but the rules window gets
+ * Creates the overlay windows, ties them to the channel controller's signals and brings them out
+ * from the page's buttons: restored, on a connected screen and in front. The context menu of each
+ * window hides that window or all the others; a hidden window still receives its signals.
+ *
+ * Style changes reach the preview scene at once, but the rules window gets
  * them only when its button collects the bindings anew. buildOverlays must run before
  * closeOverlays and the window buttons, because the windows and the database pointer are null
  * until then.
@@ -14,12 +17,70 @@
 #include "overlays/overlays.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QSslSocket>
+
+namespace {
+
+// Whether any part of the rectangle lies in the available area of a connected screen.
+bool isOnScreen(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the operator can see it, whatever state it was left in.
+void bringOut(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+
+    // The screen the window stood on may have been disconnected since. A window that is partly
+    // visible stays where the operator put it.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnScreen(window->frameGeometry())) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(primary->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+
+    // Raised but not activated: the operator may go on working on the page.
+    window->raise();
+}
+
+// Gives each window a context menu that hides the window itself or all the others in the list.
+// The windows must live equally long, because every menu refers to all of them.
+void addHideMenus(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        auto *hideThis = new QAction(QStringLiteral("隐藏此窗口"), window);
+        QObject::connect(hideThis, &QAction::triggered, window, &QWidget::hide);
+
+        auto *hideOthers = new QAction(QStringLiteral("隐藏其他窗口"), window);
+        QObject::connect(hideOthers, &QAction::triggered, window, [window, windows] {
+            for (QWidget *other : windows) {
+                if (other != window)
+                    other->hide();
+            }
+        });
+
+        window->addActions({hideThis, hideOthers});
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 OverlayPage::OverlayPage(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +107,10 @@
     connect(controller, &line_ctrl::remove_form_waitList, form_paidui.get(),
             &Form_paidui::remove_form_waitList);
 
+    // The page's buttons only bring a window out, and a frameless window has no close button, so
+    // each window carries the means to put it away.
+    addHideMenus({form_green.get(), form_playinfo.get(), form_paidui.get(), form.get()});
+
     QQuickWidget *preview = ui.quickWidget_wanfaline;
     preview->setEnabled(true);
     preview->setSource(QUrl(QStringLiteral("qrc:/Greenwanfaline.qml")));
@@ -112,22 +177,22 @@
     qCDebug(lcOverlays) << lines;
     // Integer division: 5 bindings pass 0, 13 pass 2.
     form_playinfo->in_json(lines.size() / 6, lines);
-    form_playinfo->show();
+    bringOut(form_playinfo.get());
 }
 
 void OverlayPage::on_pushButton_4_clicked()
 {
-    form_green->show();
+    bringOut(form_green.get());
 }
 
 void OverlayPage::on_pushButton_5_clicked()
 {
-    form_paidui->show();
+    bringOut(form_paidui.get());
 }
 
 void OverlayPage::on_pushButton_9_clicked()
 {
-    form->show();
+    bringOut(form.get());
 }
 
 void OverlayPage::on_pushButton_12_clicked()
